DateTimeFromTexts reads back only the two-digit-first date orders of the clock texts. A date in the common ISO form, such as 2024-02-29, is refused as not being a number. A fraction of a second, as in 09:05:07.250, is dropped without notice, so the moment comes out up to a second early. Please accept four-digit year-first dates whatever monthFirst says, and refuse those that are not calendar dates. Please also keep the fraction after a point or comma, down to the millisecond. Texts in the present forms must keep their results.

DateTimeFromTexts takes its fields from fixed positions. The month and the day come from indices 0 and 3, with monthFirst deciding which is which, and the year comes from index 6, as four digits when the date has ten or more characters and as two digits otherwise. The time is read at indices 0, 3 and 6, and the millisecond argument of EncodeTime is a constant 0.

The date 2024-02-29 shows the first gap. With monthFirst false, the month is read from index 3 and the number lambda receives "4-". The hyphen fails the digit test, so the call throws a ClockError saying that the text is not a number. With monthFirst true, the month is read as 20 and the day then fails on the same two characters. The text is unambiguous, yet neither setting can read it.

The second gap is quieter. For 09:05:07.250 the function reads 9, 5 and 7 and never looks at index 8 or beyond. The result is 32707000 milliseconds into the day, although the text says 32707250. Nobody is told that a quarter of a second is gone. This matters because value_pipeline.cpp sets a start time from this function, and an error in a start time probably carries into whatever is measured from it.

I want to recognise the year-first form from the text itself. Another parameter would have to be declared in the header and chosen by callers, who may not know which form they hold. Recognition is safe because the existing orders need a digit at index 4, the second digit of the middle field, and a year-first date has its separator there. Every text that the new test accepts therefore throws today, so no date that is read today can change its meaning.

The test is deliberately narrow. It wants exactly ten characters after trimming, four leading digits, a character at index 4 that is not a digit, and the same character at index 7. That admits 2024/02/29 and 2024.02.29 beside the hyphenated form, in keeping with the function's tolerance of any separator. A short form such as 24-02-29 is left alone, because it is already read as day, month and year, and nothing in the text says otherwise.

Year-first dates also get a check through IsValidDate, which date_time.h already declares. Once the year leads, monthFirst no longer applies, so a swapped text such as 2024-29-02 should fail clearly instead of reaching EncodeDate with month 29. I keep this check to the new branch. Applying it to the older orders could refuse texts that give some result today, and that would be a separate decision. The failure is a ClockError, like the other failures of this function.

For the fraction, I read digits after a point or a comma at index 8, weighting them 100, 10 and 1. So .25 gives 250 and .007 gives 7. Digits past the third get weight 0 and are cut off. I prefer cutting to rounding because 09:05:07.9996 then becomes 999 milliseconds and stays within second 7, whereas rounding would move it to second 8 while the text still says 7.

The fraction must not create new failures. A time such as 09:05:07 followed by a unit or a lone point is accepted today, so reading stops at the first character that is not a digit, and what has been gathered so far counts. A text that ends at the seconds yields 0, which leaves the EncodeTime call with the same arguments as before. A time that is too short still throws, because the number lambda checks the length for the seconds just as it does now.

Three small things have to move along with this. The digit comparison is now needed in several places, so it becomes one helper that the number lambda uses too. The comment saying that separators are not looked at becomes untrue, since recognising a year-first date does look at them, and it needs correcting. The new helpers take std::string_view at namespace scope, so I include its header directly instead of relying on it arriving through another one.

Tests should pin that 2024-02-29 gives the same value with monthFirst true and false, equal to EncodeDateTime for that day, and that 2023-02-29 and 2024-29-02 throw ClockError. For times, 09:05:07.25 and 09:05:07,250 should both match 250 milliseconds, and 09:05:07.9996 should match 999. The comparison of 03/14/95 at 09:05:07 in measurement_clock_test.cpp already guards the older form, and a day-first date with a four-digit year, such as 14.03.1995, would be a useful companion because it shares the ten-character length with the new form.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/rounding.h"
 
@@ -452,35 +453,74 @@
   if (text) JoinDateTimeText();
 }
 
+namespace {
+// Where "hh:mm:ss" ends and a fraction of a second may begin.
+constexpr size_t kSecondsEnd = 8;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells a year-first date such as 2024-02-29 from the orders of the clock texts. Those need a
+// digit at index 4, the second one of their middle field, where a year-first date has its first
+// separator, so no text can be read both ways.
+bool IsYearFirst(std::string_view date) {
+  if (date.size() != 10 || IsDigit(date[4]) || date[7] != date[4]) return false;
+  for (char c : date.substr(0, 4))
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// The fraction behind the seconds, after a point or a comma: ".25" and ",250" both give 250.
+// Digits past the third are cut off, not rounded, so 07.9996 stays within second 7. Anything else
+// behind the seconds is passed over.
+int MillisecondsOf(std::string_view time) {
+  if (time.size() <= kSecondsEnd || (time[kSecondsEnd] != '.' && time[kSecondsEnd] != ',')) return 0;
+  int milliseconds = 0;
+  int weight = 100;
+  for (char c : time.substr(kSecondsEnd + 1)) {
+    if (!IsDigit(c)) break;
+    milliseconds += (c - '0') * weight;
+    weight /= 10;
+  }
+  return milliseconds;
+}
+}  // namespace
+
 TDateTime DateTimeFromTexts(std::string_view dateText, std::string_view timeText, bool monthFirst) {
   const auto trim = [](std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     return t;
   };
-  // Reads a fixed position and accepts digits only. The separators between the fields are not
-  // looked at, so any single character serves.
+  // Reads a fixed position and accepts digits only. It does not look at the separators between
+  // the fields, so any single character serves; only IsYearFirst tests those of a date.
   const auto number = [](std::string_view t, size_t from, size_t count) {
     if (t.size() < from + count) throw ClockError("Date or time text too short");
     int v = 0;
     for (char c : t.substr(from, count)) {
-      if (c < '0' || c > '9') throw ClockError("Date or time text is not a number");
+      if (!IsDigit(c)) throw ClockError("Date or time text is not a number");
       v = v * 10 + (c - '0');
     }
     return v;
   };
   const std::string_view date = trim(dateText), time = trim(timeText);
-  const int month = monthFirst ? number(date, 0, 2) : number(date, 3, 2);
-  const int day = monthFirst ? number(date, 3, 2) : number(date, 0, 2);
+  // A leading year settles the order of the fields; monthFirst decides only without one.
+  const bool yearFirst = IsYearFirst(date);
+  const int month = number(date, yearFirst ? 5 : monthFirst ? 0 : 3, 2);
+  const int day = number(date, yearFirst ? 8 : monthFirst ? 3 : 0, 2);
   int year;
-  if (date.size() >= 10) {
+  if (yearFirst) {
+    year = number(date, 0, 4);
+    // Catches a swapped month and day, as in 2024-29-02.
+    if (!IsValidDate(year, month, day)) throw ClockError("Date text is not a calendar date");
+  } else if (date.size() >= 10) {
     year = number(date, 6, 4);
   } else {
     const int y = number(date, 6, 2);
     // Two-digit years split at 91: 92 becomes 1992 and 91 becomes 2091.
     year = y > 91 ? 1900 + y : 2000 + y;
   }
-  return EncodeDate(year, month, day) + EncodeTime(number(time, 0, 2), number(time, 3, 2), number(time, 6, 2), 0);
+  return EncodeDate(year, month, day) +
+         EncodeTime(number(time, 0, 2), number(time, 3, 2), number(time, 6, 2), MillisecondsOf(time));
 }
 
 }  // namespace velmora
